The board seeder sets the schema's indexes and triggers aside while it loads rows. The object that does this looks like a scope guard, but it has no destructor, so the indexes and triggers come back only because a separate call sits after the last writer. It also keeps both kinds in one list and sorts them out by comparing type strings. Please make the span of the load during which they are absent evident from the code's structure, with dropping and restoring kept together. The seeded database and the report must stay as they are.

SchemaExtrasSuspended drops the schema's indexes and triggers in its constructor and brings them back in Restore. In SeedBoard it is declared as a local named extras, right after BEGIN, and that reads like the usual C++ guard whose destructor undoes the constructor's work. It has no such destructor. The undoing happens only because extras.Restore() is called by hand after WritePrivateMessages, and a comment has to explain why the call sits exactly there.

The risk lies in the next change to SeedBoard. If someone adds a writer below the Restore call, its rows go in with the triggers live, and any counter that the writer also supplies is probably counted twice. If someone takes the call for redundant, because the object looks like a guard, the seeded file ends up without its indexes and triggers. The compiler accepts both mistakes without complaint.

The second awkward part is inside the class. Each Item carries its type as a string, and Restore walks the whole list twice, once for "index" and once for "trigger", skipping whatever does not match. The order matters, since indexes are rebuilt before triggers, but a reader has to work that out from two filtered loops. The type string also serves as SQL text in the DROP statement, so one field has two jobs.

I want the load to be an argument instead of a stretch of code between two calls. WithoutSchemaExtras takes the database and a callable, lists the indexes and the triggers, drops them, runs the callable, and then creates them again. In SeedBoard the writers become the body of one lambda, so the braces show exactly which writes happen while the indexes and triggers are gone. A writer placed inside the block is covered, and one placed outside it visibly is not.

The present code itself suggests the other solution, which is to turn Restore into a destructor. I decide against it for two reasons. Restoring means running CREATE statements through Exec, which throws std::runtime_error on failure, and a throwing destructor terminates the program by default. Besides, the restoration has to happen before the search index is filled and before COMMIT, so a guard would need its own nested block anyway. At that point the callable says the same thing more directly. A pair of free functions, one to drop and one to restore, would remove the class but leave the pairing to the caller.

For the parameter I choose const std::function<void()>& rather than a template. The board's code already uses std::function for the step notice in its schema upgrade, so the style is familiar. The callable runs once per seeding, so the indirect call costs nothing that matters next to the rows being written. It needs the functional header, which goes between filesystem and stdexcept to keep the includes in alphabetical order.

Listing moves into a small function, ListSchemaItems, which takes the type as a bound parameter and returns names and SQL texts. It is called once for "index" and once for "trigger", so the two kinds live in separate vectors and no type string has to travel with each item. The condition sql IS NOT NULL stays, together with its comment, because the indexes that SQLite makes for keys have no SQL text and cannot be dropped.

Take as an example a schema whose sqlite_master lists a trigger count_posts first and an index post_time second. Today the single list holds both, the constructor runs DROP trigger "count_posts" and then DROP index "post_time", and Restore passes over the trigger in its first loop, creates the index, and creates the trigger in its second loop. With the new code, indexes holds post_time and triggers holds count_posts. The index is dropped first and the trigger second, and after the load the index is created before the trigger, as it is now.

So the only difference in that example is the order of the two drops, and it has no effect: dropping an index does not touch a trigger, and both are gone before the first writer runs. Within each kind, the items are still read by a plain scan of sqlite_master and recreated in the order in which they were read. As a second example, take a schema whose only index is one that SQLite made for a key. The present list is empty, both new vectors are empty as well, and in either version the writers run with nothing dropped or recreated.

The listing statement also deserves a thought, because SQLite refuses to drop an index while a query on the same connection is still reading. At present a comment states that the drops run after the listing has read every row, although the Statement object is still alive at that point. In the new arrangement each Statement is destroyed when ListSchemaItems returns, and both lists are complete before the first drop. That makes the comment unnecessary.

Failures keep their present outcome. If a writer throws today, Restore is never reached and the exception leaves SeedBoard. If the callable throws, the lines after load() are likewise not reached and the exception propagates in the same way. I do not add a catch that recreates the items, because journaling is off for a new file and a half-finished load is not meant to be kept. The search index fill and COMMIT stay after the restoration, and the lambda captures by reference, so the three counts still land in report.

SeedBoard keeps its signature, so the command-line tool, the ranking benchmark and the tests go on calling it with a SeedOptions as before. A useful test would seed a small board, create a second file with core::EnsureDatabase alone, and compare the type, name and sql of the indexes and triggers in the two files, which should match. It could also compare a stored reply counter with the number of reply rows, since a trigger firing during the load would probably push that counter too high. I still have to check how much of this the existing seeding test covers.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -22,36 +23,34 @@
 namespace boardseed {
 namespace {
 
+struct SchemaItem {
+    std::string name, sql;
+};
+
+// The schema's own items of one type, "index" or "trigger".
+std::vector<SchemaItem> ListSchemaItems(SqliteFile& db, const std::string& type) {
+    // Indexes that SQLite makes itself for keys have no sql text and cannot be dropped, so
+    // only those written in the schema are listed.
+    Statement list(db, "SELECT name, sql FROM sqlite_master WHERE type = ? AND sql IS NOT NULL");
+    list.Bind(1, type);
+    std::vector<SchemaItem> items;
+    while (list.Step()) items.push_back({list.Text(0), list.Text(1)});
+    return items;
+}
+
 // Rows load far faster without indexes to keep and triggers to run; the
 // writers supply the counters the triggers would have kept. Both come back
-// exactly as the schema made them.
-class SchemaExtrasSuspended {
-public:
-    explicit SchemaExtrasSuspended(SqliteFile& db) : db_(db) {
-        // Indexes that SQLite makes itself for keys have no sql text and cannot be dropped, so
-        // only those written in the schema are listed.
-        Statement list(db, "SELECT type, name, sql FROM sqlite_master"
-                           " WHERE type IN ('index', 'trigger') AND sql IS NOT NULL");
-        while (list.Step()) items_.push_back({list.Text(0), list.Text(1), list.Text(2)});
-        // The drops run only after the listing statement has read every row.
-        for (const Item& item : items_) db.Exec("DROP " + item.type + " \"" + item.name + "\"");
-    }
-    void Restore() {
-        for (const Item& item : items_) {
-            if (item.type == "index") db_.Exec(item.sql);
-        }
-        for (const Item& item : items_) {
-            if (item.type == "trigger") db_.Exec(item.sql);
-        }
-    }
-
-private:
-    struct Item {
-        std::string type, name, sql;
-    };
-    SqliteFile& db_;
-    std::vector<Item> items_;
-};
+// exactly as the schema made them once `load` returns.
+void WithoutSchemaExtras(SqliteFile& db, const std::function<void()>& load) {
+    const std::vector<SchemaItem> indexes = ListSchemaItems(db, "index");
+    const std::vector<SchemaItem> triggers = ListSchemaItems(db, "trigger");
+    for (const SchemaItem& item : indexes) db.Exec("DROP INDEX \"" + item.name + "\"");
+    for (const SchemaItem& item : triggers) db.Exec("DROP TRIGGER \"" + item.name + "\"");
+    load();
+    // The triggers come back only now, so none fires for the loaded rows.
+    for (const SchemaItem& item : indexes) db.Exec(item.sql);
+    for (const SchemaItem& item : triggers) db.Exec(item.sql);
+}
 
 std::string JournalMode(SqliteFile& db) {
     Statement mode(db, "PRAGMA journal_mode");
@@ -86,17 +85,16 @@
 
     SeedReport report;
     db.Exec("BEGIN");
-    SchemaExtrasSuspended extras(db);
-    WriteForums(db, plan);
-    WriteMembers(db, plan, options.seed);
-    WriteModerators(db, plan);
-    WritePosts(db, plan, options.seed);
-    report.announcements = WriteAnnouncements(db, plan, options.seed);
-    report.archives = WriteArchives(db, plan, options.seed);
-    report.messages = WritePrivateMessages(db, plan, options.seed);
-    // Restore runs after the last writer, so no trigger fires for the loaded rows; the search
-    // index is filled only once every post exists.
-    extras.Restore();
+    WithoutSchemaExtras(db, [&] {
+        WriteForums(db, plan);
+        WriteMembers(db, plan, options.seed);
+        WriteModerators(db, plan);
+        WritePosts(db, plan, options.seed);
+        report.announcements = WriteAnnouncements(db, plan, options.seed);
+        report.archives = WriteArchives(db, plan, options.seed);
+        report.messages = WritePrivateMessages(db, plan, options.seed);
+    });
+    // The search index is filled only once every post exists.
     db.Exec(core::kFillSearchIndexSql);
     db.Exec("COMMIT");
     db.Exec("PRAGMA journal_mode = " + journal);
